The test that flips bytes of a gzip member and compares the reader with zlib repeats costly set-up on every turn. For three flips of each byte it creates a new zlib stream, takes a fresh 1 MiB output buffer, copies the whole member and formats a failure message that a passing turn discards. The time should go into inflating and comparing. Please make the loop reuse what it can and keep each comparison as strict as now. A failure must still name the byte, the flip and both verdicts, and the test should show that the reuse carries nothing over between turns.

The hot path here is the double loop in `everyFlippedByteGetsZlibsVerdict`. It visits each position of `whole` and tries the three flips 0x01, 0x80 and 0xFF there, so its body runs three times per byte of the member. Whatever the body sets up is multiplied by that count, although the member itself is small: its text is forty repeats of a 40-byte sentence plus 300 sample bytes, which makes 1900 bytes.

Four costs in the body have nothing to do with the comparison. `zlibVerdict` calls `inflateInit2` and `inflateEnd` each time, so zlib allocates and frees its inflate state on every turn. It also assigns a new `QByteArray` of `1 << 20` bytes to `Out`, which is 1,048,576 bytes for a result of about 1900. The loop copies `whole` into a fresh `damaged`, and writing to one byte forces a real copy. Finally, `where` is built with `arg` and two `QString::number` calls before any check runs, and a passing check has no use for it.

`readAll` adds a smaller cost of the same kind. It allocates a 100,000-byte buffer per call, and `Out.clear()` gives back the memory that `Out` holds, so a caller that passes the same array again gains nothing. The table-driven test above the loop has a similar pattern: it declares `out` inside the loop over its three step sizes, so the output has to grow from nothing each time.

For the zlib side I make a small class, `TZlibJudge`, which owns one `z_stream`. Its constructor calls `inflateInit2` with the same 31 as now, its destructor calls `inflateEnd`, and `Verdict` begins with `inflateReset`. zlib documents that call as equivalent to ending and initialising the stream again without reallocating the state, and it keeps the window setting given at initialisation. That is exactly what is needed between two unrelated members, including after a stream that stopped on damage.

A static stream inside the existing function would be shorter, but then nothing would ever call `inflateEnd`, and a leak checker could complain about the test. Passing a bare `z_stream` from the test would work too, but it would leave the pairing of init and end to the caller. With a class, the lifetime is the scope of the test function. I disable copying, because two copies would both free the same state.

The 1 MiB limit stays, since lowering it could change a verdict. A flip in the deflate data can turn it into something that expands far beyond 1900 bytes, and an output buffer that fills up would come back as a message rather than as a result. So `Verdict` calls `Out.resize(1 << 20)` and truncates afterwards. `QByteArray::resize` does not shrink capacity and does not fill the new bytes, so once `want` has been through it, later turns only move the size up and down. The three outcomes are the same as before: an empty string at the end of the stream, "cut" when the input runs out, and otherwise zlib's own text or "?".

In `readAll` I replace `clear` with `resize(0)` for the same reason and make the scratch buffer static. The test calls `readAll` from one thread, and the content of the buffer is copied into `Out` before the next read, so nothing from an earlier call can reach a result. I considered reading straight into `Out`, which would also save the copy, but then `Out` would have to be extended before each read. How that behaves depends on how many bytes the reader returns at a time, and I would rather not depend on that here.

The loop keeps one `damaged` array that starts as `whole`. Each flip is computed from `whole[at]` and not from `damaged[at]`, so the second and third flips at a position are not stacked on the first. After the three flips, the byte is put back from `whole`. The `continue` for a member that is followed by leftover bytes only leaves the current flip, so the restoring line after the inner loop runs in that case too.

Implicit sharing needs a look, because `readAll` passes the bytes to its source by value. That copy shares the data with `damaged` while the reader runs, and it is gone when `readAll` returns. The next write to `damaged[at]` therefore finds the array unshared and does not copy it. Even if a copy did survive somewhere, the write would detach and the result would still be right, only slower.

Take `at` equal to 2 with the flip 0x01. In a gzip member the third byte is the compression method, which is 8, so the flip makes it 9. Under the present lines the turn copies the member, sets up a stream, allocates 1 MiB and gets "unknown compression method" from zlib. It then checks that the reader's error is `Damaged` followed by that text and a full stop. With the new lines the same byte is written into the shared array and the stream is reset. zlib gives the same text, and the same comparison decides the turn.

At position 0 the same flip turns 0x1f into 0x1e. zlib has its own verdict for that, but the first branch does not use it: for `at` below 2 the reader must end its message with "is not gzip-compressed.". That rule stays first in the chain, ahead of the one for an empty verdict, so the order in which the cases are decided does not change.

For the message I compute one `bool`, `agrees`, through the same five branches with the same conditions, and call `QFAIL` only when it is false. Whether `QVERIFY2` evaluates its description for a passing check probably depends on the Qt version, and an explicit branch settles the matter. The one visible difference is that a failure no longer prints the text of the condition. It still prints the position, the flip, zlib's verdict and the reader's message, and the verdict together with the position tells which branch applied. If both are empty at a position past the first two, the bytes themselves differ.

Reuse brings one new risk: state left behind by one turn could influence the next. I want the test to pin that down, so after the loop it checks that `damaged` equals `whole` again. It then asks the same judge about it and expects no message, no leftover bytes and exactly `text` as output. A byte that was not restored fails the first check, and a stream still marked by earlier damage fails one of the others.

The count of compared flips and its lower bound stay as they are, so the test cannot become faster by skipping work. The reader under test is still constructed anew for each flip, which is right, since a fresh reader per stream is what is being tested. I claim no particular speed-up. What follows from the code is that the loop no longer sets up a zlib stream, takes a 1 MiB buffer, copies the member or formats a message on each passing turn.

@@ -49,8 +49,8 @@
 {
     TTrickleSource source(Bytes, Step);
     TGzipReader gzip(&source, QStringLiteral("x.gz"));
-    Out.clear();
-    QByteArray buffer(100'000, Qt::Uninitialized);
+    Out.resize(0); // unlike clear, this keeps the memory for the caller's next call
+    static QByteArray buffer(100'000, Qt::Uninitialized);
     for (;;) {
         const qint64 n = gzip.read(buffer.data(), buffer.size());
         if (n < 0)
@@ -153,27 +153,38 @@
     return out;
 }
 
-/// zlib's verdict on one member taken whole: its bytes, or its message ("cut" when it needs
-/// more); Rest tells whether bytes follow the member.
-QString zlibVerdict(const QByteArray &Bytes, QByteArray &Out, bool &Rest)
-{
-    z_stream z{};
-    inflateInit2(&z, 31);
-    Out = QByteArray(1 << 20, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Bytes.constData()));
-    z.avail_in = uInt(Bytes.size());
-    z.next_out = reinterpret_cast<Bytef *>(Out.data());
-    z.avail_out = uInt(Out.size());
-    const int result = inflate(&z, Z_FINISH);
-    Out.truncate(Out.size() - qsizetype(z.avail_out));
-    Rest = result == Z_STREAM_END && z.avail_in > 0;
-    const QString verdict = result == Z_STREAM_END ? QString()
-                            : result == Z_BUF_ERROR && z.avail_in == 0
-                                ? QStringLiteral("cut")
-                                : QString::fromLatin1(z.msg ? z.msg : "?");
-    inflateEnd(&z);
-    return verdict;
-}
+/// zlib's verdicts on gzip members. One stream serves them all, reset for each member, so that
+/// zlib sets its state up only once.
+class TZlibJudge
+{
+public:
+    TZlibJudge() { inflateInit2(&FStream, 31); }
+    ~TZlibJudge() { inflateEnd(&FStream); }
+    Q_DISABLE_COPY(TZlibJudge) // a copy would free the same state again
+
+    /// The verdict on one member taken whole: its bytes, or its message ("cut" when it needs
+    /// more); Rest tells whether bytes follow the member. Out keeps its memory between calls.
+    QString Verdict(const QByteArray &Bytes, QByteArray &Out, bool &Rest)
+    {
+        inflateReset(&FStream);
+        Out.resize(1 << 20);
+        FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Bytes.constData()));
+        FStream.avail_in = uInt(Bytes.size());
+        FStream.next_out = reinterpret_cast<Bytef *>(Out.data());
+        FStream.avail_out = uInt(Out.size());
+        const int result = inflate(&FStream, Z_FINISH);
+        Out.truncate(Out.size() - qsizetype(FStream.avail_out));
+        Rest = result == Z_STREAM_END && FStream.avail_in > 0;
+        if (result == Z_STREAM_END)
+            return QString();
+        if (result == Z_BUF_ERROR && FStream.avail_in == 0)
+            return QStringLiteral("cut");
+        return QString::fromLatin1(FStream.msg ? FStream.msg : "?");
+    }
+
+private:
+    z_stream FStream{};
+};
 
 const QString Damaged = QStringLiteral("The file \"x.gz\" is damaged: ");
 const QString Cut = Damaged + QStringLiteral("it ends before the end of its compressed data.");
@@ -282,8 +293,8 @@
         QFETCH(QByteArray, gzip);
         QFETCH(QByteArray, expected);
         QFETCH(QString, error);
+        QByteArray out;
         for (const qint64 step : {qint64(2), qint64(3), qint64(1) << 20}) {
-            QByteArray out;
             const QString got = readAll(gzip, step, out);
             if (error.endsWith(u": "_s))
                 QVERIFY2(got.startsWith(error), qPrintable(got));
@@ -308,33 +319,44 @@
             QByteArray("The name of a picture, and another one. ").repeated(40) +
             sampleBytes(300, 7);
         const QByteArray whole = member(text, options);
+        // Shared by all flips: the loop runs three times for each byte of the member.
+        TZlibJudge zlib;
+        QByteArray damaged = whole; // differs from whole only in the byte being flipped
+        QByteArray want;
+        QByteArray got;
+        bool rest = false;
         int compared = 0;
         for (qsizetype at = 0; at < whole.size(); ++at) {
             for (const quint8 flip : {quint8(0x01), quint8(0x80), quint8(0xFF)}) {
-                QByteArray damaged = whole;
-                damaged[at] = char(quint8(damaged[at]) ^ flip);
-                QByteArray want;
-                bool rest = false;
-                const QString verdict = zlibVerdict(damaged, want, rest);
+                damaged[at] = char(quint8(whole[at]) ^ flip);
+                const QString verdict = zlib.Verdict(damaged, want, rest);
                 if (rest)
                     continue; // the data ends early: what follows is read as another member
-                QByteArray got;
                 const QString error = readAll(damaged, at % 2 ? 2 : 1 << 20, got);
-                const QString where = u"byte %1 ^ %2: zlib says \"%3\", the reader \"%4\""_s.arg(
-                    QString::number(at), QString::number(flip), verdict, error);
+                bool agrees = false;
                 if (at < 2)
-                    QVERIFY2(error.endsWith(u"is not gzip-compressed."_s), qPrintable(where));
+                    agrees = error.endsWith(u"is not gzip-compressed."_s);
                 else if (verdict.isEmpty())
-                    QVERIFY2(error.isEmpty() && got == want, qPrintable(where));
+                    agrees = error.isEmpty() && got == want;
                 else if (verdict == u"cut")
-                    QVERIFY2(error == Cut, qPrintable(where));
+                    agrees = error == Cut;
                 else if (wrapperWords.contains(verdict))
-                    QVERIFY2(error == Damaged + verdict + u'.', qPrintable(where));
+                    agrees = error == Damaged + verdict + u'.';
                 else
-                    QVERIFY2(error.startsWith(Damaged), qPrintable(where));
+                    agrees = error.startsWith(Damaged);
+                // The message is put together only for a failure.
+                if (!agrees)
+                    QFAIL(qPrintable(u"byte %1 ^ %2: zlib says \"%3\", the reader \"%4\""_s.arg(
+                        QString::number(at), QString::number(flip), verdict, error)));
                 ++compared;
             }
+            damaged[at] = whole[at];
         }
+        // No flip is left behind, neither in the bytes nor in the reused stream.
+        QCOMPARE(damaged, whole);
+        QCOMPARE(zlib.Verdict(damaged, want, rest), QString());
+        QVERIFY(!rest);
+        QCOMPARE(want, text);
         // Nearly every flip is compared: the skipped ones are rare.
         QVERIFY2(compared > whole.size() * 2, qPrintable(QString::number(compared)));
     }
